The state dump of a running game is meant to be one JSON text, but some states yield text that a strict parser rejects. A line break, tab or other control character in a text is written raw between the quotes. A position or time that is infinite or NaN comes out as a bare word, and a locale with a decimal comma changes how numbers are written. The seats list begins with a comma when seat 0 has no player. The dump should stay parseable in these cases, because tests and tools read it. Ordinary states must give the same text as today.

The dump is assembled by hand from string pieces, so its validity depends on the small functions that write single values and on the places that set commas. Three of those are correct only for ordinary input: quoted, num and the loop that fills "seats". Each of them can spoil the whole text, because a JSON parser that fails at one character gives the reader nothing at all.

quoted puts a backslash before a quote and before a backslash, and copies every other character as it is. JSON also forbids raw characters below 0x20 inside a string. A text made of "Tu", a line break and "12" is therefore written with the real line break between the quotes, which a strict parser refuses. The self-play report also places the state after a "state: " label at the start of a line, so a raw line break would split that line in two. Most texts on screen are probably single lines, but quoted receives arbitrary strings and should not depend on that.

I want the escaping inside quoted and not at its callers, since quoted is the function that promises a JSON string. Line break, carriage return and tab get their short forms, which are easy to read in a failed test. The remaining control characters get the \u form with four hexadecimal digits, so the character with value 1 becomes \u0001. The example above then has a backslash and an n between "Tu" and "12".

The comparison with 0x20 has to be made on an unsigned char. Where char is signed, the bytes of an accented letter in UTF-8 are negative, and a plain comparison would treat them as control characters. This is an Italian game, so that mistake would damage ordinary messages. With the cast, those bytes fall through to the branch that copies them, as happens today. Quotes and backslashes also keep their present output.

num has two separate weaknesses. The first is that snprintf prints an infinity or a NaN as a word such as inf or nan, and JSON has no such literal. I prefer null to 0 here, because 0 is a perfectly good coordinate and would hide the fault that produced the value. null is already what the dump uses for something that has no value, and the opening comment tells readers to expect it.

The second weakness is the locale. The decimal point printed by "%.4f" follows LC_NUMERIC, while the code after it looks only for a dot. With a decimal comma, 2.5 is printed as 2,5000 and trimmed to 2,5, which a parser reads as two values. 3.0 fares worse: the zeros go, the last character is a comma and not a dot, and 3, remains. Whether the program ever sets a numeric locale still has to be checked, but a function that writes JSON should not depend on it.

std::to_chars would avoid the locale, but its floating-point overloads are missing from some older standard libraries, and I do not want to raise the toolchain requirement for a dump. Rounding by hand through an integer could change the last digit in borderline cases. Keeping snprintf leaves the digits exactly as they are. The format always ends with four decimals, so whatever stands between the whole part and the last four characters is the decimal point, and I can replace it with a dot. This also works if the locale's point takes more than one byte. After that, 2.5 gives 2.5 and 3.0 gives 3 in either locale, and the trimming and the "-0" check work as before.

That replacement relies on the complete number being in the buffer. The present 48 characters are too few for a very large double: 1e50 has 51 digits before the point, so the output is cut before the point is reached. The search would then find no point and the replacement would throw. The largest double has 309 digits before the point, so a buffer of 336 characters holds the sign, those digits, the point and the four decimals. Infinities and NaN have already returned by then.

In the seats loop the comma depends on s, while a seat without a player is skipped. If seat 0 is missing and seat 2 is present, the list starts with a comma, as in [,{"seat":2. The condition should be whether an entry has already been written, so I use a flag that is cleared at the end of each written entry. With seat 0 present the commas fall where they fall now, and skipped seats are still left out, since each entry carries its own number.

The helpers are local to the file, so tests have to go through dumpGameState. Passing a NaN as the time should give a null there, and 2.5 should give 2.5 under a comma locale where the machine has one. A seat name or message with a line break and a control character should survive a strict parse, and an accented letter should come through unchanged. A manager with no player at seat 0 but one at a later seat covers the comma. An ordinary state compared with its present text guards against unwanted differences.

@@ -4,7 +4,9 @@
  * with the help of the small functions above it. card, cards and table return complete values,
  * while messages, assistance and storyOf return runs of fields that bring their own leading comma
  * and so must follow an earlier field. Where an object is absent, its fields are either null or
- * left out, so a reader of the text has to allow for both.
+ * left out, so a reader of the text has to allow for both. quoted and num keep their values readable
+ * for a strict JSON parser: a control character in a text is escaped, and a number that is infinite
+ * or NaN is written as null.
  */
 #include "game/GameDump.hpp"
 
@@ -37,11 +39,19 @@
 
 // Four decimals at most, without trailing zeros: 2.5000 becomes 2.5, and 3.0000 becomes "3." and
 // then 3. A tiny negative such as -0.00001 prints as -0.0000, is trimmed to -0 and ends as 0, so
-// that equal-looking states give equal text.
+// that equal-looking states give equal text. JSON has no word for an infinity or a NaN, so these
+// become null.
 std::string num(double v) {
-    char buf[48];
+    if (!std::isfinite(v)) return "null";
+    // Room for the largest double, which has 309 digits before the point: the replacement below
+    // counts on all four decimals being there.
+    char buf[336];
     std::snprintf(buf, sizeof buf, "%.4f", v);
     std::string s = buf;
+    // The decimal point is the locale's and may be a comma, but JSON takes only a dot. It is
+    // whatever stands between the whole part and the last four digits.
+    const size_t point = s.find_first_not_of("-0123456789");
+    s.replace(point, s.size() - 4 - point, ".");
     s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.') s.pop_back();
     if (s == "-0") s = "0";
@@ -51,12 +61,31 @@
 std::string flag(bool b) { return b ? "true" : "false"; }
 
 // Puts a backslash before each quote and backslash, which would otherwise end the JSON string
-// early or change the character after it.
+// early or change the character after it. Control characters may not stand in a JSON string as they
+// are: the common ones get their short escape, the others the form \u00XX.
 std::string quoted(const std::string& s) {
+    static const char* const hex = "0123456789abcdef";
     std::string out = "\"";
     for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        // The bytes of an accented letter are negative in a signed char and would pass for control
+        // characters, so the comparison is made on the unsigned value.
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (u < 0x20) {
+            out += "\\u00";
+            out += hex[u >> 4];
+            out += hex[u & 15];
+        } else {
+            out += c;
+        }
     }
     return out + "\"";
 }
@@ -288,10 +317,12 @@
                ",\"lost\":" + std::to_string(lost) + ",\"interrupted\":" + std::to_string(started - won - lost) + "}";
     }
     out += ",\"seats\":[";
+    // Seats without a player are skipped, seat 0 included, so the comma hangs on a flag and not on s.
+    bool firstSeat = true;
     for (int s = 0; s < 4; ++s) {
         const Giocatore* g = m.players[s];
         if (!g) continue;
-        out += std::string(s ? "," : "") + "{\"seat\":" + std::to_string(s) + ",\"automatic\":" + flag(g->automatic) +
+        out += std::string(firstSeat ? "" : ",") + "{\"seat\":" + std::to_string(s) + ",\"automatic\":" + flag(g->automatic) +
                ",\"pescaOK\":" + flag(g->pescaOK) + ",\"aperturaOk\":" + flag(g->aperturaOk) +
                ",\"orientamento\":" + std::to_string(g->myOrient) + ",\"hand\":" + cards(g->myDeck->myDeck);
         // what every seat saw this seat do with the pile, as the computer remembers it
@@ -303,6 +334,7 @@
             out += ",\"thrown\":" + codeTokens(seat.thrown) + ",\"taken\":" + codeTokens(seat.taken);
         }
         out += "}";
+        firstSeat = false;
     }
     out += "]";
     if (m.hasPosition()) out += std::string(",\"computerLevel\":\"") + play::levelName(m.computerLevel()) + "\"";
